The RootSprites tests over the shared scene do not fail cleanly when something is wrong. A scene clip that is missing is skipped silently, and a test then dereferences a null pointer and takes down the whole test program. A missing clip, or a scene that does not load, should be reported as such and stop the test. The depth and topmost-entity tests should also check more: the journal text of each mouse step, which clip is hit, who gets a click while the upper clip is hidden, and what happens once it is shown again. The scene's comment wrongly calls the clips in "plain" unnamed.

The constructor of scene_root loads the scene, advances it once and then wires the host callback and the script handlers onto "low", "high" and "clickarea". When find returns null for one of them, the loop just continues. Nothing records that the clip is missing, and the tests only assert s.r, which says that the movie loaded and nothing about what is in it.

That gap matters because the tests then use the clips without looking. DepthPriorityAndInvisibleClips calls s.find("high")->set_visible(false) directly. In LoadFileMakesARootShowingFrameZero the check on "low" is an EXPECT_NE, which does not stop the test. A null clip there is a crash of the test process, and a crash also takes away the results of every test that would have run after it.

Take a scene in which "high" is not found. Today the constructor passes over it, ASSERT_TRUE(s.r) succeeds, the first step at (175, 175) fails its comparison with "event 4 high", and the next statement calls set_visible through a null pointer. What I want instead is one failure that says the scene has no clip 'high', after which the test returns before it touches any clip.

A constructor cannot use the ASSERT macros, because they expand to a return with a value-like expression that gtest only supports in void functions. ADD_FAILURE does work there, so the constructor can report the problem, but it cannot end the test by itself. I therefore need a flag that the constructor leaves behind and that each test asserts first. I call it ready. It starts false, becomes true once the root exists and has advanced, and goes back to false for any clip that is missing.

An alternative is to put an ASSERT_NE before each dereference in the tests. That works, but it has to be remembered in every new test, and it still leaves the silent continue in the constructor, where a clip without handlers looks like a clip that hears no events. Reporting at the place where the scene is set up gives the cause once, with the name of the clip. I keep the continue after the report, so that all missing clips are named in one run and not only the first.

A failed load gets the same treatment. Today the constructor returns quietly and ASSERT_TRUE(s.r) in the test reports a false value. With a message from the constructor the reader learns that the scene itself did not load. Since ready can only become true after r is set, asserting ready is strictly stronger than asserting r, so no check is lost by replacing it.

The two clips inside "plain" are also part of what the tests rely on, and the present find only looks at the top-level display list. sprite_instance already declares find_character_by_path, which takes a dotted path and matches each name among the children of the one before, and root offers get_root_sprite. With these two, find("low") keeps its meaning and find("plain.over") becomes possible. I prefer that to walking display lists by hand in the test, because the engine documents the path form as a host call.

TheTopmostEntity throws away the result of two steps. The release at (350, 350) and the move to (450, 50) both return text that nobody compares. The release has a known answer, because the press and focus test already expects "event 8 clickarea, release clickarea" for the same release at the same point. The move off "clickarea" should give "event 5 clickarea", the roll out, and nothing else, because the clips under the new position have no callback.

The same test identifies the hit clip by its name only, through the parent of the topmost entity. I keep that check and add the identity of the object, so that the parent has to be the very clip at "plain.over". I also check that after the press the topmost entity is "clickarea" itself. The comment on set_event_callback in character.h supports this, since it says that a sprite with a callback is a mouse target, the topmost entity under the mouse.

One position with one answer does not show that the choice follows the depth and the visibility of the children. So I hide "over" and step again at (450, 50). The clip that holds the hit should then be "plain.under", and the journal should stay empty because neither child reports to the host. Showing "over" again should bring it back as the answer. At present nothing in that test would notice if a hidden child went on being hit.

DepthPriorityAndInvisibleClips only hovers. It expects "event 4 high", then "event 5 high, event 4 low" once "high" is hidden, and then "event 5 low" for a hidden root. It never presses through the hidden clip and never shows anything again. I add a click while "high" is hidden, with "setfocus low, event 1 low" for the press and "event 8 low, release low" for the release. These are the texts that follow from the same sequence on the other clips.

After the hidden root I show the root movie and expect "event 4 low", then show "high" and expect "event 5 low, event 4 high". A final click on "high" has to move the focus, so the press reads "killfocus low, setfocus high, event 1 high" in the order that the press test already fixes. I deliberately do not press while the root is hidden. What a press on empty space does to the focus is not settled by any check I can lean on, and I do not want to guess it. For the same reason the click on "high" comes last, so that no hidden clip has to hear a focus handler.

The comment on the scene says that "plain" holds two unnamed clips. That contradicts the topmost test, which compares a parent's name with "over", and it would be confusing next to paths such as "plain.under". I correct it to give both names and to say which has the higher depth, because the topmost test depends on exactly that.

The remaining risk is in the expected texts and the expected hit clips, since the new failure reports only run when the scene is broken. Each new text repeats or recombines sequences that the tests already pin down, on the same clips or on clips wired in the same loop. The steps all advance by the same call to step, so I expect no extra frame effects between them, though that probably rests on the zero time step used there. The scene itself and the event handlers stay as they are.

@@ -33,7 +33,8 @@
 }
 
 // "low" (100..200) and "high" (150..250) overlap; "clickarea" (300..400) holds an unnamed clip
-// holding the square; "plain" (400..500, 0..100) holds two unnamed clips that take no events.
+// holding the square; "plain" (400..500, 0..100) holds two clips that take no events, "under" and,
+// at the higher depth and right on top of it, "over".
 swf::Bytes scene() {
     swf::MovieWriter m(8);
     const uint16_t square = spritetest::square(m, 0, 0, 100);
@@ -66,14 +67,21 @@
     movietest::movie_fixture fixture;
     journal events;
     flash::smart_ptr<flash::root> r;
+    bool ready = false;  // the movie loaded and every clip the tests use is there
 
     scene_root() {
         fixture.files.add("scene.swf", scene());
         r = fixture.owner->load_file("scene.swf");
-        if (!r) return;
+        if (!r) {
+            ADD_FAILURE() << "the scene does not load";
+            return;
+        }
         r->advance(0.0f);
+        ready = true;  // until a clip turns out to be missing
+        require_clip("plain.under");
+        require_clip("plain.over");
         for (const char* name : {"low", "high", "clickarea"}) {
-            flash::character* clip = find(name);
+            flash::character* clip = require_clip(name);
             if (!clip) continue;
             clip->set_event_callback(journal::on_event);
             clip->set_member("onSetFocus", flash::as_value(on_set_focus));
@@ -86,9 +94,20 @@
     }
     ~scene_root() { r = nullptr; }
 
-    flash::character* find(const char* name) const {
-        flash::character* movie = r ? r->get_root_movie() : nullptr;
-        return movie ? movie->get_display_list()->get_character_by_name(name, false) : nullptr;
+    // The clip at a dotted path of instance names ("plain.over"); null when missing.
+    flash::character* find(const char* path) const {
+        flash::sprite_instance* movie = r ? r->get_root_sprite() : nullptr;
+        return movie ? movie->find_character_by_path(path) : nullptr;
+    }
+
+    // The same, but a missing clip fails the test and leaves the scene not ready.
+    flash::character* require_clip(const char* path) {
+        flash::character* clip = find(path);
+        if (!clip) {
+            ADD_FAILURE() << "the scene has no clip '" << path << "'";
+            ready = false;
+        }
+        return clip;
     }
 
     std::string step(int x, int y, int buttons) {
@@ -100,7 +119,7 @@
 
 TEST(RootSprites, LoadFileMakesARootShowingFrameZero) {
     scene_root s;
-    ASSERT_TRUE(s.r);
+    ASSERT_TRUE(s.ready);
     EXPECT_NE(s.find("low"), nullptr);
     EXPECT_EQ(s.r->get_frame_count(), 1);
     EXPECT_EQ(s.fixture.owner->get_root(), nullptr);  // load_file leaves the current root alone
@@ -119,7 +138,7 @@
 
 TEST(RootSprites, PressHoldMoveOffReleaseOutsideAndFocus) {
     scene_root s;
-    ASSERT_TRUE(s.r);
+    ASSERT_TRUE(s.ready);
     EXPECT_EQ(s.step(120, 120, 0), "event 4 low");
     EXPECT_EQ(s.step(120, 120, 1), "setfocus low, event 1 low");
     EXPECT_EQ(s.step(120, 120, 1), "event 8 low");
@@ -135,26 +154,54 @@
 
 TEST(RootSprites, DepthPriorityAndInvisibleClips) {
     scene_root s;
-    ASSERT_TRUE(s.r);
+    ASSERT_TRUE(s.ready);
+    flash::character* low = s.find("low");
+    flash::character* high = s.find("high");
     EXPECT_EQ(s.step(175, 175, 0), "event 4 high");  // the higher depth wins where they overlap
-    s.find("high")->set_visible(false);
+    EXPECT_EQ(s.r->get_topmost_entity(), high);
+    high->set_visible(false);
     EXPECT_EQ(s.step(175, 175, 0), "event 5 high, event 4 low");
+    EXPECT_EQ(s.r->get_topmost_entity(), low);
+    // A click there goes to "low" alone: the hidden clip above it hears nothing.
+    EXPECT_EQ(s.step(175, 175, 1), "setfocus low, event 1 low");
+    EXPECT_EQ(s.step(175, 175, 0), "event 8 low, release low");
     s.r->get_root_movie()->set_visible(false);  // a hidden root hits nothing
     EXPECT_EQ(s.step(175, 175, 0), "event 5 low");
+    // Shown again, the root and then the higher clip take the mouse back.
+    s.r->get_root_movie()->set_visible(true);
+    EXPECT_EQ(s.step(175, 175, 0), "event 4 low");
+    high->set_visible(true);
+    EXPECT_EQ(s.step(175, 175, 0), "event 5 low, event 4 high");
+    EXPECT_EQ(s.r->get_topmost_entity(), high);
+    EXPECT_EQ(s.step(175, 175, 1), "killfocus low, setfocus high, event 1 high");
+    EXPECT_EQ(s.step(175, 175, 0), "event 8 high, release high");
 }
 
 TEST(RootSprites, TheTopmostEntity) {
     scene_root s;
-    ASSERT_TRUE(s.r);
+    ASSERT_TRUE(s.ready);
+    flash::character* under = s.find("plain.under");
+    flash::character* over = s.find("plain.over");
     // A click inside the unnamed clip of "clickarea" belongs to "clickarea".
     EXPECT_EQ(s.step(350, 350, 1), "event 4 clickarea, setfocus clickarea, event 1 clickarea");
-    s.step(350, 350, 0);
+    EXPECT_EQ(s.r->get_topmost_entity(), s.find("clickarea"));
+    EXPECT_EQ(s.step(350, 350, 0), "event 8 clickarea, release clickarea");
     // Neither child of "plain" takes events: the topmost one that was hit answers.
-    s.step(450, 50, 0);
+    EXPECT_EQ(s.step(450, 50, 0), "event 5 clickarea");
     ASSERT_NE(s.r->get_topmost_entity(), nullptr);
     // (the square inside "over", the higher of the two: not the last one asked)
     ASSERT_NE(s.r->get_topmost_entity()->get_parent(), nullptr);
     EXPECT_STREQ(s.r->get_topmost_entity()->get_parent()->get_name().c_str(), "over");
+    EXPECT_EQ(s.r->get_topmost_entity()->get_parent(), over);
+    // With "over" hidden the square inside "under" answers, until "over" is shown again.
+    over->set_visible(false);
+    EXPECT_EQ(s.step(450, 50, 0), "");
+    ASSERT_NE(s.r->get_topmost_entity(), nullptr);
+    EXPECT_EQ(s.r->get_topmost_entity()->get_parent(), under);
+    over->set_visible(true);
+    EXPECT_EQ(s.step(450, 50, 0), "");
+    ASSERT_NE(s.r->get_topmost_entity(), nullptr);
+    EXPECT_EQ(s.r->get_topmost_entity()->get_parent(), over);
 }
 
 }  // namespace
